The list box tests check single-row inserts and deletes by how the rows look, and they do not check that each code still stands beside its own name afterwards. A code that slipped by one row would go unnoticed, although the program identifies a row by its code. Searching by name prefix or by code after a row is inserted or deleted is not tested either, including when the new row breaks the name order. Please extend the tests to cover both. All existing checks should stay as they are.

The row-change test makes seven changes to the box, from inserting at the top to deleting down to three rows, and calls `ExpectAlike(change.what)` after each one. That call holds the box against Qt's own `peer` view. Since the peer is there to show the same rows, it can probably reveal only what a list view displays or selects, and a code is neither.

The codes matter because `TCodeListBox` promises that code i belongs to item i and that the two are loaded, inserted and deleted together. Suppose `InsertItem(0, u"Aaron", u"K-A")` put the name at row 0 but appended the code at the end. Aaron would then carry K0, which belongs to Person 0, and every later name would also have a wrong code. Both views would still show the same names, so the present loop would most likely pass.

The fix is to give the fixture its own record of what the box should hold. `FillWith` already builds the names, but it keeps them in a local list that is gone when the function returns. I make that list a member, `items`, and put `codes` beside it. `Fill` already computes the codes, so I let it return them instead of writing the K0, K1 numbering a second time. Callers that ignore the result still work.

With the record in place, the fixture gets `Insert` and `Delete`, which make the change in the box and then make the same change in the two lists. The table of changes calls these instead of `box.InsertItem` and `box.DeleteItem`. The box receives the same arguments as today, so the sequence of rows does not change. I prefer this to writing the expected rows out for each step, because the changes build on one another and a written list for dozens of rows would be hard to read and easy to get wrong.

`ExpectCodesBesideNames` then compares the box with the record. It asserts the count first, because a wrong count would make the later indexing into `items` and `codes` run past the end. After that it checks `ItemText(i)` and `Code(i)` for every row and reports the step and the row number. In the example above, with Aaron in front of the generated names, the record has K-A at 0 and K0 at 1. A box whose codes had not moved would fail at row 0 with K0 where K-A is expected.

One detail needs care in the step that deletes the current row. `Delete` takes the index by value, and the argument `box.currentIndex().row()` is evaluated before the box changes. The box and the record therefore drop the same row even though the current index moves during the deletion. The step that deletes down to a few rows still loops on `box.count()`, and each pass removes row 1 from the box and from the record.

The second gap is searching after a row change. The header says that the box remembers whether its items stand in folded order and, if they do, finds a prefix by halving instead of walking the list. An insertion can make that knowledge false. If the box went on halving after an out-of-order insertion, it could return a later match or miss one, while `IndexOfPrefix` promises the first item that begins with the prefix.

So I add a test that starts from `InNameOrder` and changes single rows. It first inserts Annie at 6, where the name order wants it. The prefix "annie" must give 6, and Bob, whose code is K6, must be found at 7 both by the prefix "b" and by the code. This covers an insertion that keeps the order and shows that the rows below it move down with their codes.

Next it inserts Zoe at the top, which breaks the order. The prefix "z" must now give 0, although zed also matches further down at 9. A halving search over this list would look at a name near the middle, see that it sorts before "z", and go on only in the lower half, so it would answer 9. The prefix "a" must give 2 and the code K0 must give 1, because Zoe has pushed the rest down by one. Deleting Zoe again must bring "z" to 8 and K0 back to 0, and K-Z must give -1. These three results hold whether or not the box notices that the order is restored, so the test does not pin how it searches.

I leave the comparison with `peer` alone and call the new check right after it, when the box is still as the change left it and before the last row is selected in both views. Every expected value follows from what the header promises about `InsertItem`, `DeleteItem`, `IndexOfPrefix` and `IndexOfCode`, so the tests need nothing new from the box itself.

@@ -19,12 +19,14 @@
 namespace {
 
 // Codes are K0, K1 and so on by position, so a row's code gives its place in items.
-void Fill(TCodeListBox &list, const QStringList &items)
+// Returns the codes it gave.
+QStringList Fill(TCodeListBox &list, const QStringList &items)
 {
     QStringList codes;
     for (int i = 0; i < items.size(); ++i)
         codes << QStringLiteral("K%1").arg(i);
     list.Reload(items, codes);
+    return codes;
 }
 
 // Names in the database's case-blind order: "_" sorts before the letters, a blank before
@@ -76,6 +78,27 @@
     EXPECT_EQ(list.IndexOfCode(QStringLiteral("key")), -1) << "a code is equal, not a prefix";
 }
 
+TEST(CodeListBox, SearchesFollowRowsInsertedAndDeleted)
+{
+    TCodeListBox list;
+    Fill(list, InNameOrder);
+    // Annie goes where the name order puts it, and Bob, whose code is K6, moves down to 7.
+    list.InsertItem(6, u"Annie", u"K-A");
+    EXPECT_EQ(list.IndexOfPrefix(QStringLiteral("annie")), 6);
+    EXPECT_EQ(list.IndexOfPrefix(QStringLiteral("b")), 7);
+    EXPECT_EQ(list.IndexOfCode(QStringLiteral("K6")), 7);
+    // Zoe at the top breaks the name order; it is still the first "z", before zed at 9.
+    list.InsertItem(0, u"Zoe", u"K-Z");
+    EXPECT_EQ(list.IndexOfPrefix(QStringLiteral("z")), 0);
+    EXPECT_EQ(list.IndexOfPrefix(QStringLiteral("a")), 2);
+    EXPECT_EQ(list.IndexOfCode(QStringLiteral("K0")), 1);
+    // Without Zoe the rows move up again, and its code is gone with it.
+    list.DeleteItem(0);
+    EXPECT_EQ(list.IndexOfPrefix(QStringLiteral("z")), 8);
+    EXPECT_EQ(list.IndexOfCode(QStringLiteral("K0")), 0);
+    EXPECT_EQ(list.IndexOfCode(QStringLiteral("K-Z")), -1);
+}
+
 namespace {
 
 // The list box beside Qt's own list view on the same rows and delegate, set up as the
@@ -105,13 +128,35 @@
     // Names of people, the last one as given.
     void FillWith(int rows, const QString &last)
     {
-        QStringList items;
+        items.clear();
         // rows - 1 generated names followed by last; zero rows gives an empty list.
         for (int i = 0; i + 1 < rows; ++i)
             items << QStringLiteral("Person %1").arg(i);
         if (rows > 0)
             items << last;
-        Fill(box, items);
+        codes = Fill(box, items);
+    }
+    // Single-row changes, made in the box and in the record of what it should hold.
+    void Insert(int index, QStringView item, QStringView code)
+    {
+        box.InsertItem(index, item, code);
+        items.insert(index, item.toString());
+        codes.insert(index, code.toString());
+    }
+    void Delete(int index)
+    {
+        box.DeleteItem(index);
+        items.removeAt(index);
+        codes.removeAt(index);
+    }
+    // No view shows the codes, so they are checked against the record.
+    void ExpectCodesBesideNames(const std::string &step)
+    {
+        ASSERT_EQ(box.count(), int(items.size())) << step;
+        for (int i = 0; i < box.count(); ++i) {
+            EXPECT_EQ(box.ItemText(i), items[i]) << step << " at " << i;
+            EXPECT_EQ(box.Code(i), codes[i]) << step << " at " << i;
+        }
     }
     void Both(const Step &step)
     {
@@ -160,6 +205,9 @@
     QWidget window;
     TCodeListBox box{&window};
     QListView peer{&window};
+    // What the box should hold: codes[i] belongs beside items[i].
+    QStringList items;
+    QStringList codes;
 };
 
 Step Key(Qt::Key key)
@@ -260,13 +308,13 @@
         const char *what;
         std::function<void()> change;
     } changes[] = {
-        {"insert at the top", [this] { box.InsertItem(0, u"Aaron", u"K-A"); }},
-        {"insert below the current row", [this] { box.InsertItem(45, u"Kim", u"K-K"); }},
-        {"insert a long last row", [this] { box.InsertItem(box.count(), u"Zoe Wolfeschlegelsteinhausenbergerdorff", u"K-Z"); }},
-        {"delete the last row", [this] { box.DeleteItem(box.count() - 1); }},
-        {"delete the current row", [this] { box.DeleteItem(box.currentIndex().row()); }},
-        {"delete the top row", [this] { box.DeleteItem(0); }},
-        {"delete down to a few", [this] { while (box.count() > 3) box.DeleteItem(1); }},
+        {"insert at the top", [this] { Insert(0, u"Aaron", u"K-A"); }},
+        {"insert below the current row", [this] { Insert(45, u"Kim", u"K-K"); }},
+        {"insert a long last row", [this] { Insert(box.count(), u"Zoe Wolfeschlegelsteinhausenbergerdorff", u"K-Z"); }},
+        {"delete the last row", [this] { Delete(box.count() - 1); }},
+        {"delete the current row", [this] { Delete(box.currentIndex().row()); }},
+        {"delete the top row", [this] { Delete(0); }},
+        {"delete down to a few", [this] { while (box.count() > 3) Delete(1); }},
     };
     // After each change the views must match as the model left them, and again once both have
     // selected the new last row.
@@ -274,6 +322,7 @@
         change.change();
         QApplication::processEvents();
         ExpectAlike(change.what);
+        ExpectCodesBesideNames(change.what);
         // Selecting the same last row in both views puts them back in step, so the next change
         // starts from a shared state.
         Both(Select(box.count() - 1));
